The head tracker tests check some behaviour for one tracker and leave the others out. The inactive case installs the Kinect library alone, so nothing checks that FreeTrack and TrackIR keep their last pose while input is inactive. After a faulty library is refused, only the TrackIR pose is checked for zeros, and with an empty folder only the FreeTrack pose is.

Cover the trackers left out in these situations, so that a fault in one of them cannot hide behind another. Failures should name the tracker. The existing checks must stay as strict as they are.

The header inp_trackers.h makes two promises about a pose: it is taken over only while the module is not inactive, and it stays 0 while the library is missing. Both apply to FreeTrack, Kinect and TrackIR alike. The tests hold only part of this. PosesFreezeWhileInactiveButTrackersArePolled installs HTR_KINECT_LIBRARY and then calls Start, so the other two trackers have no library there whose pose could freeze.

The zero checks have the same kind of gap. After the refused libraries, one InpUpdate(10) is followed by a check of HtrGetTrackIRPose. After the empty folder, one InpUpdate(10) is followed by a check of HtrGetFreeTrackPose. HtrGetKinectPose is checked in neither place. The header declares a separate read step and a separate getter for each tracker, so a correct result from one says little about the others.

For the freeze I prefer a separate test for FreeTrack and TrackIR to widening the Kinect one. The Kinect test also has polling in its name, and it should stay easy to read as that. I will not count polls for the other two, because I would first have to check that their fakes export a counter. The new test therefore claims only what the getters can show.

For the zeros I want one helper that asks all three getters and puts the tracker's name in front of the situation, for example "Kinect missing". Writing three ExpectPose calls in each of the two places would also work, but then it is easy to update one place and forget the other, which is how the present unevenness could come back. The helper still goes through ExpectPose, so the same comparison applies, and the two checks that exist today are contained in it.

The TrackIR numbers need care because that pose is converted. The conversion test already expects rotation {pi, pi / 4, -pi / 2} and position {-1, 0.5, 0.25}, so I reuse the block behind that result as the first pose. The second block holds half of each value, which must give {pi / 2, pi / 8, -pi / 4} and {-0.5, 0.25, 0.125}. FreeTrack passes its values through as reported, so its second pose is simply half of its first. No component is zero or equal in both poses, so even a single component that leaks through while inactive makes the test fail.

Suppose the TrackIR read step ignored the inactive flag. Today the Kinect freeze test would still pass, since it has no TrackIR library installed. With the new test, the update made while inactive would turn the first rotation value from pi into pi / 2, about 3.1416 into 1.5708, and the check labelled "TrackIR frozen" would fail. Similarly, if the Kinect pose kept an old angle of 3.1416 after its library had gone, neither zero check would notice today, whereas the helper would report it as "Kinect missing" or "Kinect unloaded".

The order of steps matters in the freeze test. The first pose has to be taken over by an active update before InpSetInactive(1), otherwise the frozen pose would be whatever was there before. The second block is written only after that call. Once InpSetInactive(0) is called, another update must deliver the second pose without a new SetBlock. That last step shows that the second block really was readable, so the frozen result cannot come from a block that never arrived. It also leaves the module active at the end.

Nothing outside the tests has to change, because the expectations follow from the header and from the conversion that is already tested. The one assumption I rely on is that the TrackIR conversion is linear between zero and full scale. The existing expectations for s, s / 2 and s / 4 support this, and it is the natural reading of a full scale constant. The load messages and their exact comparison stay as they are, since the helper only reads poses after the captured text has been taken.

@@ -98,6 +98,15 @@
     }
 }
 
+// Asks all three getters, since each tracker keeps a pose of its own and one that is 0 says nothing
+// about the others.
+void ExpectZeroPoses(const std::string& when)
+{
+    ExpectPose(HtrGetFreeTrackPose, {0, 0, 0}, {0, 0, 0}, ("FreeTrack " + when).c_str());
+    ExpectPose(HtrGetKinectPose, {0, 0, 0}, {0, 0, 0}, ("Kinect " + when).c_str());
+    ExpectPose(HtrGetTrackIRPose, {0, 0, 0}, {0, 0, 0}, ("TrackIR " + when).c_str());
+}
+
 TEST_F(TrackersTest, PosesConvertAsEachTrackerGives)
 {
     Install("good", HTR_FREETRACK_LIBRARY);
@@ -131,6 +140,35 @@
     // pitch, roll with yaw and roll negated: yaw -s gives pi, roll s/2 gives -pi/2. Of the
     // positions x and z are negated.
     ExpectPose(HtrGetTrackIRPose, {pi, pi / 4, -pi / 2}, {-1, 0.5f, 0.25f}, "TrackIR");
+}
+
+TEST_F(TrackersTest, FreeTrackAndTrackIRPosesFreezeWhileInactive)
+{
+    Install("good", HTR_FREETRACK_LIBRARY);
+    Install("good", HTR_TRACKIR_LIBRARY);
+    Start();
+    void* ft = Fake(HTR_FREETRACK_LIBRARY);
+    void* np = Fake(HTR_TRACKIR_LIBRARY);
+    const float s = HTR_TRACKIR_FULL_SCALE;
+    const float pi = static_cast<float>(M_PI);
+    const float ftFirst[6] = {0.1f, -0.2f, 0.3f, 4, 5, -6};
+    const float npFirst[6] = {s / 2, s / 4, -s, s, s / 2, -s / 4}; // roll, pitch, yaw, x, y, z
+    SetBlock(ft, ftFirst, 6, HTR_FREETRACK_POSE_OFFSET);
+    SetBlock(np, npFirst, 6, HTR_TRACKIR_POSE_OFFSET);
+    InpUpdate(10);
+    InpSetInactive(1);
+    // Half of the first pose throughout, so a single component that is still taken over shows.
+    const float ftSecond[6] = {0.05f, -0.1f, 0.15f, 2, 2.5f, -3};
+    const float npSecond[6] = {s / 4, s / 8, -s / 2, s / 2, s / 4, -s / 8};
+    SetBlock(ft, ftSecond, 6, HTR_FREETRACK_POSE_OFFSET);
+    SetBlock(np, npSecond, 6, HTR_TRACKIR_POSE_OFFSET);
+    InpUpdate(10);
+    ExpectPose(HtrGetFreeTrackPose, {0.1f, -0.2f, 0.3f}, {4, 5, -6}, "FreeTrack frozen");
+    ExpectPose(HtrGetTrackIRPose, {pi, pi / 4, -pi / 2}, {-1, 0.5f, 0.25f}, "TrackIR frozen");
+    InpSetInactive(0);
+    InpUpdate(10);
+    ExpectPose(HtrGetFreeTrackPose, {0.05f, -0.1f, 0.15f}, {2, 2.5f, -3}, "FreeTrack live");
+    ExpectPose(HtrGetTrackIRPose, {pi / 2, pi / 8, -pi / 4}, {-0.5f, 0.25f, 0.125f}, "TrackIR live");
 }
 
 TEST_F(TrackersTest, PosesFreezeWhileInactiveButTrackersArePolled)
@@ -191,7 +229,7 @@
     EXPECT_NE(log.find("Kinect: an entry is missing, not used"), std::string::npos) << log;
     EXPECT_NE(log.find("TrackIR: the signature does not match, not used"), std::string::npos) << log;
     InpUpdate(10);
-    ExpectPose(HtrGetTrackIRPose, {0, 0, 0}, {0, 0, 0}, "unloaded");
+    ExpectZeroPoses("unloaded");
     InpShutdown();
 
     // Nothing in the folder: one line each, poses 0.
@@ -206,7 +244,7 @@
                     "TrackIR: no NPClient64.so in the program folder, no head tracking from it\n"
                     "Kinect: no kinect.so in the program folder, no head tracking from it\n");
     InpUpdate(10);
-    ExpectPose(HtrGetFreeTrackPose, {0, 0, 0}, {0, 0, 0}, "missing");
+    ExpectZeroPoses("missing");
 }
 
 } // namespace
